When `qvhost record` collects this machine, the replay that follows as a check can spoil the result. If the replay throws, the recorded server is discarded along with a collection that may have taken long, although it had already been written. If the machine is busy and a tool needs more than ten seconds to answer, the recording is reported as not replaying the same, with exit status 3. A failed replay should be reported with status 3 and leave the recorded server in place. A replay that ran short of time should be announced and repeated with more time before it is judged.

The replay in `record_here` is a check on something that already exists. By the time `replayed_differently` is called, the machine has been collected and `write` has put the recording into `made.path()`. The replay only tells the user whether that recording gives the same report as the collection. Today this check has more influence on the outcome than it should, in two ways.

The first is failure. `replayed_differently` calls `replay` and `differences` with nothing around them, and `finish`, which takes `made` and `place`, comes only afterwards. An exception from either call leaves `record_here` before `finish` runs. An `Unfinished` goes with its object, so the recorded server is deleted. If the user named no log directory, the log lies in the `TemporaryDirectory` and is deleted too. The whole collection then has to be run again because a check went wrong.

The second is time. Each tool gets `kSeconds`, which is 10, and the comment there calls it enough for a stand-in on a busy machine. That is a guess. Where it is wrong, the tool is stopped, its answer is missing from the replayed report, and `differences` rightly lists that. The user reads that the server does not replay the same, although the recording is fine and only the machine was slow.

For failure, I treat an exception from the replay as one more result of the check. `replay_once` catches `std::exception` around `replay` and `differences` and keeps the message in `Replayed::failure`. `record_here` then goes on to `finish`, and `tell` prints the reason and returns `kNotTheSame`. Status 3 fits because the promise that the replay gives the same was not confirmed. The contract of `record` is to throw when the server could not be made, and in this case it was made.

Reading the recording back has to stay outside that `try`. If `read_machine` throws, the recording itself is unusable, and giving it a name would be wrong. `answering_at_once` therefore reads the machine before `replay_once` is entered, and its exception still leaves `record_here` ahead of `finish`, as it does today.

The failure is an `std::optional<std::string>` and not a string whose emptiness means success. An exception may carry an empty message, and with a plain string such a replay would count as the same. With the optional, `is_same` is false whenever something was caught, whatever the text says.

For time, the simplest remedy is to raise 10 to 60. I decide against it because commands that are recorded as never ending keep their seconds and run into the limit on purpose. Each of them would then take a minute in every recording, even on an idle machine. Keeping 10 seconds for the first replay and using 60 only in a second one puts the cost where there is a reason for it.

Repeating after any difference would also be wrong. Most real differences are probably deterministic, so a second run would only make the user wait for the same list. The store keeps `stopped_by` for each command, so I can ask a narrower question: did the replay stop more commands at a limit than the collection did? `stopped_by_limit` counts "time", "silence" and "run" in both reports, and only a higher count in the replay sets `short_of_time`. A replay without differences is never repeated, because the count is taken only when `different` is not empty.

All three words are needed because the reason can change between the two reports. A tool that the collection stopped for its silence, or because the whole run was over, probably ends in the replay by the limit on its time. Counting only "time" would make that look like a new stop. "user" stays out on purpose: if somebody interrupts the replay, starting a second one is the last thing they want.

Suppose a tool ended normally in the collection but needs 14 seconds to answer in the replay. Under the present lines it is stopped after 10 seconds, `differences` returns at least one line, and `record_here` returns 3. Under the new lines the counts are 1 for the replay and 0 for the collection, so a message goes to standard error and a second replay runs with 60 seconds per tool. The tool answers, nothing differs, and the result is 0 with the usual "replayed: " line. If instead the collection had stopped one tool and the replay stops that same one, the counts are 1 and 1, and no second replay starts.

Now suppose `replay` throws an exception whose message is "no space left". At present it passes through `record_here`, and no recorded server remains. With the new lines `finish` still runs, standard error gets "qvhost: the replay failed: no space left", and the status is 3. If `finish` itself throws, for example because the lack of space affects it as well, that exception still leaves the function as it does now.

The second replay decides, since it had more time. The exception is a second replay that fails: then the differences from the first are all that is known, so they are carried over and printed together with the failure. The second one logs into a directory of its own, "replay-again", so that it does not meet the first one's report. Both lie in the temporary directory and go with it, and the comment on `temporary` has to speak of replays in the plural.

What the user reads in the existing cases keeps its wording: the "it does not replay the same" lines on standard error, and the sentence on standard output with its variant for replaced values. They move into `tell`, which also chooses the status, so `record_here` no longer derives it separately from the list. `finish` still comes before any of these lines, so their order relative to its output stays.

Tests should pin down four cases. A replay that throws leaves the recorded server under its name and gives 3, while a recording that `read_machine` rejects still throws and leaves nothing. A stand-in that is slower than 10 seconds but faster than 60 gives 0 after the message about the repetition. A difference without any additional stopped command gives 3 after a single replay. It still has to be checked that the limit set through `tool_seconds` is noted as "time" or "silence" in a replay's store, because the decision to repeat rests on that.

@@ -3,12 +3,18 @@
  * gets its name only when it is whole and can be read back. From a report, the report's store is
  * turned into a Recording and written. Without one, this machine is collected into a log
  * directory, recorded, and the recording replayed so its report can be compared with the
- * collection's. When redaction is asked, a second Unfinished is written from the first, and only
- * that one gets the name.
+ * collection's. A replay that was short of time is repeated with more of it, and one that fails
+ * does not cost the recorded server its name. When redaction is asked, a second Unfinished is
+ * written from the first, and only that one gets the name.
  */
 #include "qvhost/replay/record.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "compat/recorder.h"
 #include "files/sync.h"
@@ -25,6 +31,7 @@
 #include "qvhost/replay/same_report.h"
 #include "redact/map_file.h"
 #include "show/visible.h"
+#include "store/store.h"
 
 namespace qvhost {
 
@@ -33,7 +40,12 @@
 namespace {
 
 constexpr int kSame = 0;
-constexpr int kNotTheSame = 3;
+constexpr int kNotTheSame = 3;  // or nobody knows, since the replay failed
+
+// What each tool gets in a replay. The first is usually enough for a stand-in; the second is for a
+// machine that is too busy for that. Tools that never end take all of it.
+constexpr unsigned kReplaySeconds = 10;
+constexpr unsigned kMoreReplaySeconds = 60;
 
 // "samples/NAME/" is "samples/NAME": what is made gets its name at the end.
 fs::path place_of(const fs::path& output) {
@@ -101,25 +113,83 @@
     (void)redact::read_map(map);
 }
 
-// What a replay gives that differs. Tools take no time in it, but for those that did not end.
-std::vector<std::string> replayed_differently(const fs::path& machine_dir, const fs::path& original,
-                                              CollectOptions options, const fs::path& place) {
-    constexpr unsigned kSeconds = 10;  // enough for a stand-in on a busy machine
+// How a replay went.
+struct Replayed {
+    std::vector<std::string> different = {};   // what it gives that differs
+    std::optional<std::string> failure = {};   // why it could not be compared; nothing: it was
+    bool short_of_time = false;                // it stopped more tools than the collection did
+
+    bool is_same() const { return different.empty() && !failure; }
+};
+
+// The recorded server, whose tools take no time, but for those that did not end.
+Machine answering_at_once(const fs::path& machine_dir) {
     auto machine = read_machine(machine_dir);
     for (auto& command : machine.commands) {
-        // Commands recorded as never ending keep their seconds, so they still run out the ten
-        // seconds; all others answer at once.
+        // Commands recorded as never ending keep their seconds, so they still run into the limit
+        // of the replay; all others answer at once.
         if (command.seconds < kNeverEnds) command.seconds = 0;
     }
-    // The replay logs into its own directory under `place`, quietly, without the machine lock and
-    // without the original's limits on tools.
-    options.log_dir = place / "replay";
+    return machine;
+}
+
+// How many commands of a report a limit on time has stopped. Which limit it was may differ between
+// a collection and its replay, so all of them count; a person who stopped one does not.
+std::ptrdiff_t stopped_by_limit(const fs::path& log_dir) {
+    const auto commands = Store(LogDir(log_dir).store(), Store::Mode::read).commands();
+    return std::count_if(commands.begin(), commands.end(), [](const CommandInfo& command) {
+        return command.stopped_by == "time" || command.stopped_by == "silence" ||
+               command.stopped_by == "run";
+    });
+}
+
+// Replays into `log_dir` and compares. What goes wrong is told in the result.
+Replayed replay_once(const Machine& machine, const fs::path& original, CollectOptions options,
+                     const fs::path& log_dir, unsigned seconds) {
+    // Quietly, without the machine lock and without the original's limits on tools.
+    options.log_dir = log_dir;
     options.quiet = true;
     options.machine_lock = false;
-    options.tool_seconds = kSeconds;
+    options.tool_seconds = seconds;
     options.tool_limits.clear();
-    replay(machine, options, false);
-    return differences(original, options.log_dir);
+    Replayed result;
+    try {
+        replay(machine, options, false);
+        result.different = differences(original, log_dir);
+        if (!result.different.empty())
+            result.short_of_time = stopped_by_limit(log_dir) > stopped_by_limit(original);
+    } catch (const std::exception& error) {
+        result.failure = error.what();
+    }
+    return result;
+}
+
+// Replays in directories of its own under `place`, a second time if the first was short of time.
+// Throws only if the recorded server cannot be read: then it is not to get its name.
+Replayed replay_and_compare(const fs::path& machine_dir, const fs::path& original,
+                            const CollectOptions& options, const fs::path& place) {
+    const auto machine = answering_at_once(machine_dir);
+    auto first = replay_once(machine, original, options, place / "replay", kReplaySeconds);
+    if (!first.short_of_time) return first;
+    std::cerr << "qvhost: the replay stopped more tools than the collection did; it is repeated with "
+              << kMoreReplaySeconds << " seconds for each\n";
+    auto second =
+        replay_once(machine, original, options, place / "replay-again", kMoreReplaySeconds);
+    // The second decides. If it failed, what the first has found is all that is known.
+    if (second.failure) second.different = std::move(first.different);
+    return second;
+}
+
+// Says how the replay went. Returns the exit status.
+int tell(const Replayed& replayed, bool redacted) {
+    for (const auto& one : replayed.different)
+        std::cerr << "qvhost: it does not replay the same: " << one_line(one) << '\n';
+    if (replayed.failure)
+        std::cerr << "qvhost: the replay failed: " << one_line(*replayed.failure) << '\n';
+    if (!replayed.is_same()) return kNotTheSame;
+    std::cout << (redacted ? "replayed before values were replaced: " : "replayed: ")
+              << "the same commands, records, inventory and findings\n";
+    return kSame;
 }
 
 void record_report_of(const RecordOptions& options) {
@@ -138,7 +208,7 @@
     expect_free(place);
     expect_map(options.map, place, collecting.log_dir);
     Unfinished made(place);
-    // Holds the log when none was asked for, the tool notes and the replay; all of it goes with
+    // Holds the log when none was asked for, the tool notes and the replays; all of it goes with
     // this object after `finish`.
     const TemporaryDirectory temporary("qvhost-record");
     if (collecting.log_dir.empty()) collecting.log_dir = temporary.path() / "log";
@@ -151,17 +221,12 @@
         write({collecting.log_dir, compat::notes_in(notes)}, made.path(), collecting.plugin);
     // The replay uses the unredacted recording, which is why the message says the values were
     // replaced after it.
-    const auto different =
-        replayed_differently(made.path(), collecting.log_dir, collecting, temporary.path());
+    const auto replayed =
+        replay_and_compare(made.path(), collecting.log_dir, collecting, temporary.path());
+    // What was made gets its name however the replay went.
     finish(recording, made, place, collecting.log_dir, options);
-    for (const auto& one : different)
-        std::cerr << "qvhost: it does not replay the same: " << one_line(one) << '\n';
-    if (different.empty())
-        std::cout << (options.redact.empty() ? "replayed: "
-                                             : "replayed before values were replaced: ")
-                  << "the same commands, records, inventory and findings\n";
-    // 0 when the replay gave the same, 3 when it did not.
-    return different.empty() ? kSame : kNotTheSame;
+    // 0 when the replay gave the same, 3 when it did not or failed.
+    return tell(replayed, !options.redact.empty());
 }
 
 }  // namespace
